The end-to-end tests run an offered OBS scene item for only two names, of 82 and 83 characters, and the only scene that must get no item has a name of over four million characters. So a changed limit on name length, or a fault with everyday names, could go unnoticed. Please cover running items with ordinary short names, and check both sides of the two limits: 64 characters shown on an item, and 256 characters in a name that is still offered. OBS must receive the whole name for each item run. Existing checks must stay.

The long-name test is the place where an offered scene item is actually run. It takes the verb and settings out of the item, sends them as an `act` request, and reads the `SetCurrentProgramScene` request that the fake OBS recorded. That is the most valuable check here, because it proves that an item works and not just that it is listed. The connected test stops earlier: it compares the settings of the Alpha item with `{"scene", "Alpha"}` and never sends them.

The names in the long-name test are far from any limit. `head` is "Studio " plus 70 letters, which makes 77 characters, so `left` has 82 and `right` has 83. The scene that must be left out, `huge`, has 4,194,304 characters plus 5. The test therefore shows that 83 characters are accepted and about four million are not, and it says nothing about the range between them.

Put concretely, if the library left out names over 100 characters, the present checks would still pass: `left` and `right` would get their items and `huge` would not. A limit of 1,000,000 would pass as well. The intended limit is 256, the longest name a verb takes. A scene with a name of 150 characters could vanish from the library under the first mistake, and under the second an item could be offered that fails when it is pressed.

The label has a smaller gap. Both items are expected to show `head.substr(0, 64)`, so the cut is pinned for names well past 64 characters. Nothing checks a name of exactly 64, which must appear in full, or one of 65, which must lose just its last character. Code that only began to cut at 80 characters would satisfy the two existing names.

I want a separate test for the limits, with five scenes: a short name, then names of exactly 64, 65, 256 and 257 characters. The first four must be offered and the last must not. With a limit of 255 the library would hold three items, and with 257 it would hold five, so the expected count of four catches a slip of one in either direction. Changing the lengths in the long-name test instead would weaken it, since it exists to show that two names with the same visible label stay apart, and that a very large name does no harm.

The new test has to run items too, and so does the connected test if it is to cover an ordinary name. Copying the block that sends the action and looks for the request would give three versions of a slightly delicate sequence. I prefer to move it into the fixture as `scene_switched_by`, which takes the fake and an item and returns the scene name that OBS was asked for. Looking up the scene items in a library document gets a small helper as well, `scene_items`, because the long-name test already spells that lookup out twice.

One detail has to survive the move. The number of recorded requests is taken before the action is sent and passed to `request_of`, so that a later run doesn't pick up the switch made by an earlier one. Without it, the second item in a loop would appear to have sent the first item's name. The helper keeps that count, along with the check that the reply says `ok` and the limit of 300 characters on the printed reply.

The helper returns a string, so it can't use `ASSERT_TRUE`, which needs a void function. When no request is found it records a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case, although the loop now goes on to the next item instead of stopping. I think that is acceptable, because the comparison of the sent names then also shows which one is missing.

The scene that is live matters. The long-name test makes `huge` the current scene, so neither offered item is live when it is run. I keep to that rule: in the limits test the current scene is the one with 257 characters, which has no item. In the connected test Alpha is current, so I run beta. Whether the host would skip a switch to the scene already live still has to be checked, and these tests shouldn't depend on it.

For the labels, I compare each item with the first 64 characters of the name it makes OBS switch to. For the short name "Be Right Back" and for the name of 64 characters that is the entire name. For the name of 65 it drops one "x", and for the name of 256 it drops 192. This ties the visible text to the scene that is really reached, so two items with swapped labels would fail too. The capitals and spaces in "Be Right Back" also show that the name reaches OBS as written, and not in a lowercased form.

Waiting works as before. The lists come in replies after the connection, so `library_when` asks again until the expected number of items is there. If the name of 257 characters were offered by mistake, the wait would run to its end of 20 seconds and the count check would then fail on the last document. That is slow only in the failing case. I sort the received names before comparing them, so the test says nothing about the order of the items.

Every name in the limits test starts with a different word. That keeps it clear of the question of how ids are told apart when names share a long beginning, which the long-name test already covers. All the names are plain ASCII, so a character and a byte are the same thing here; how the limits count other text is a separate question that I leave out. Finally, the fixture's comment says that the last test sends an item's action, which stops being true, so it has to describe the shared helper instead.

@@ -23,9 +23,32 @@
 // item really works when it is run. The fakes answer from data set up in advance, and their
 // addresses are written to the settings before start(). Connecting is not enough to fill a group,
 // because the lists come in later replies, so the tests ask for the library again until the
-// awaited rows are there. The last test also sends an item's own action back through the session
-// and reads what the fake OBS received.
-class StudiosLibraryE2e : public LibraryHostTest {};
+// awaited rows are there. Scene items are also run: scene_switched_by() sends an item's own action
+// back through the session and reads what the fake OBS received.
+class StudiosLibraryE2e : public LibraryHostTest {
+protected:
+    // The items of the OBS scenes row, or null while the library has none.
+    static Json scene_items(const Json& doc) { return by_id(group(doc, "obs")["rows"], "obs_scenes")["items"]; }
+
+    // Runs a scene item and gives the scene name OBS was asked to switch to, or an empty one (and a
+    // failed check) when OBS got no such request. The verb and its settings come from the item
+    // itself, so what runs is what a tile made from this item would run.
+    std::string scene_switched_by(const FakeObs& obs, const Json& item) {
+        const Json& action = item["tile"]["triggers"]["down"].at(0);
+        // The number of requests so far is handed to request_of below, so a later run doesn't take
+        // an earlier run's scene switch for its own.
+        const size_t before = obs.requests().size();
+        const Json ran = ask({{"t", "act"}, {"verb", action["action"]}, {"params", action["settings"]}});
+        // The printed reply is limited to 300 characters to keep a failure readable.
+        EXPECT_EQ(ran["ok"], true) << ran.dump().substr(0, 300);
+        auto request = obs.request_of("SetCurrentProgramScene", before);
+        if (!request) {
+            ADD_FAILURE() << "OBS got no scene switch. " << host->err();
+            return "";
+        }
+        return (*request)["requestData"]["sceneName"].get<std::string>();
+    }
+};
 
 TEST_F(StudiosLibraryE2e, ClosedStudiosSaySo) {
     start();
@@ -115,6 +138,8 @@
     // exactly as OBS gave it, "Alpha".
     EXPECT_EQ(scenes.at(0)["tile"]["feedback"].at(0)["when"], "obs.scene.alpha.live");
     EXPECT_EQ(scenes.at(0)["tile"]["triggers"]["down"].at(0)["settings"], (Json{{"scene", "Alpha"}}));
+    // Alpha is live already, so the item run here is beta's.
+    EXPECT_EQ(scene_switched_by(obs, scenes.at(1)), "beta");
     EXPECT_EQ(ids_of(by_id(o["rows"], "obs_audio")["items"]),
               (std::vector<std::string>{"obs_mute_camera", "obs_mute_intro_video", "obs_volume"}));
     EXPECT_EQ(ids_of(by_id(o["rows"], "obs_media")["items"]),
@@ -157,7 +182,8 @@
     const std::string head = "Studio " + std::string(70, 's');
     const std::string left = head + " left";
     const std::string right = head + " right";
-    // 4 << 20 is 4,194,304 characters, plus the 5 of "Huge ".
+    // 4 << 20 is 4,194,304 characters, plus the 5 of "Huge ": far past the 256 a verb takes. The
+    // next test tries the limit itself.
     const std::string huge = "Huge " + std::string(4 << 20, 'h');
     FakeObs obs;
     // The huge scene is the current one, so neither offered scene is live when its item is run.
@@ -165,9 +191,7 @@
                                  {"currentProgramSceneName", huge}});
     write_settings("obs.json", {{"url", obs.url()}, {"password", ""}});
     start();
-    const Json doc = library_when(
-        [](const Json& d) { return by_id(group(d, "obs")["rows"], "obs_scenes")["items"].size() == 2; });
-    const Json scenes = by_id(group(doc, "obs")["rows"], "obs_scenes")["items"];
+    const Json scenes = scene_items(library_when([](const Json& d) { return scene_items(d).size() == 2; }));
     ASSERT_EQ(scenes.size(), 2u) << host->err();
     // The labels are equal once cut, so the ids are what keeps the two items apart.
     EXPECT_NE(scenes[0]["id"], scenes[1]["id"]);
@@ -175,18 +199,7 @@
     for (const Json& item : scenes) {
         EXPECT_EQ(item["label"], head.substr(0, 64));
         EXPECT_EQ(item["tile"]["style"]["label"], head.substr(0, 64));
-        // Takes the verb and its settings from the item itself, so what runs is what a tile made
-        // from this item would run.
-        const Json& action = item["tile"]["triggers"]["down"].at(0);
-        // The number of requests so far is handed to request_of below, so the second round doesn't
-        // take the first round's scene switch for its own.
-        const size_t before = obs.requests().size();
-        const Json ran = ask({{"t", "act"}, {"verb", action["action"]}, {"params", action["settings"]}});
-        // The printed reply is limited to 300 characters to keep a failure readable.
-        EXPECT_EQ(ran["ok"], true) << ran.dump().substr(0, 300);
-        auto request = obs.request_of("SetCurrentProgramScene", before);
-        ASSERT_TRUE(request);
-        sent.push_back((*request)["requestData"]["sceneName"]);
+        sent.push_back(scene_switched_by(obs, item));
     }
     // Which of the two items comes first isn't part of the check, so the names are sorted before
     // they are compared.
@@ -194,4 +207,41 @@
     EXPECT_EQ(sent, (std::vector<std::string>{left, right}));
 }
 
+// The two limits on a scene's name, each tried on both sides: an item shows
+// at most 64 characters of the name, and a name of more than 256 characters
+// gets no item. Whatever an item shows, OBS is sent the whole name.
+TEST_F(StudiosLibraryE2e, SceneNameLimitsHoldToTheCharacter) {
+    // `first` filled up with "x" to `length` characters.
+    const auto name_of = [](const std::string& first, size_t length) {
+        return first + std::string(length - first.size(), 'x');
+    };
+    const std::string plain = "Be Right Back";
+    const std::string shown_whole = name_of("Break ", 64);
+    const std::string shown_cut = name_of("Camera ", 65);
+    const std::string longest = name_of("Desk ", 256);
+    const std::string too_long = name_of("Ending ", 257);
+    FakeObs obs;
+    // The scene without an item is the current one, so no offered scene is live when its item is run.
+    obs.respond("GetSceneList", {{"scenes",
+                                  {{{"sceneName", too_long}},
+                                   {{"sceneName", longest}},
+                                   {{"sceneName", shown_cut}},
+                                   {{"sceneName", shown_whole}},
+                                   {{"sceneName", plain}}}},
+                                 {"currentProgramSceneName", too_long}});
+    write_settings("obs.json", {{"url", obs.url()}, {"password", ""}});
+    start();
+    const Json scenes = scene_items(library_when([](const Json& d) { return scene_items(d).size() == 4; }));
+    ASSERT_EQ(scenes.size(), 4u) << host->err();
+    std::vector<std::string> sent;
+    for (const Json& item : scenes) {
+        const std::string name = scene_switched_by(obs, item);
+        EXPECT_EQ(item["label"], name.substr(0, 64));
+        EXPECT_EQ(item["tile"]["style"]["label"], name.substr(0, 64));
+        sent.push_back(name);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{plain, shown_whole, shown_cut, longest}));
+}
+
 }  // namespace
